The frame benchmarks time a 1280 x 960 frame only as a whole: scene, overlay lines and ribbon bar together. When that time changes, the report does not say which of them is responsible, and what glyph batching saves on the key help or the ribbon is buried under the scene. I want benchmarks that also time the scene, the key help and the ribbon bar separately, the two with text in both text drawing modes, plus an empty frame as a baseline. Every frame benchmark should report how many pixels its drawing changed. The existing SimFrame names and what they time must stay as they are.

At present `BM_Frame` builds a simulation, a renderer, a ribbon and a plugin session, and then times one lambda, `frame`. That lambda begins a frame, runs `sim.Paint` with the scene and the renderer as overlay drawer, lays out and draws the ribbon, and calls `FinishGl`. The four registered variants differ in whether the key help is up and in how text is drawn, but each of them yields a single time for everything in the lambda.

That makes the number hard to act on. If `SimFrame/1280x960_key_help_on_batched` gets slower, the cause may be the road and vehicles, the three lines of key help or the ribbon bar, and the report looks the same in each case. Subtracting the key-help-off variant gives an estimate for the key help, but it is a small difference between two large times. It also includes whatever else turning the plugin's control on changes in the scene. Nothing at all separates the ribbon from the scene.

The comparison between batched and glyph-by-glyph text suffers most. `SetTextDrawing` affects only text, while the scene is drawn in both modes and probably dominates the time, so its noise sits on top of the difference being looked for. Timing the key help and the ribbon bar alone in both modes puts that comparison where it can be read.

The obvious alternative is to keep one benchmark and add a time counter for each part inside the loop. OpenGL work is deferred, though, so a per-part time means little without a `FinishGl` after every part. Those extra waits would change the whole-frame time that the existing benchmarks report. Separate benchmarks leave the whole frame with its single finish at the end and give each part a finish of its own.

So I describe what to draw with a small struct, `TFrameParts`, with one flag each for the scene, the overlay and the ribbon, all true by default. `BM_Frame` takes it as a further parameter and `frame` draws what it names. One function then serves both kinds of benchmark, with the same setup, warm-up and counters, which I prefer to a second function that repeats the setup and can drift away from the first.

The scene and the overlay both go through `sim.Paint`, which is how the simulator draws them, so I keep them there instead of calling the renderer directly. `Paint` accepts an empty scene function and a null drawer, and that is all I need: the scene alone passes the scene function and no drawer, and the key help alone passes an empty function and the renderer. The paint passes run in both cases, so the cost of calling the plugin is counted in each. For that reason the parts do not add up exactly to the whole frame, and the comment on the struct should say so.

Each part still needs `BeginFrame` before it and `FinishGl` after it, and those have a cost of their own. A benchmark with no part drawn measures just that, and a reader subtracts it from the others. Without this baseline the ribbon bar, which may well be cheap, would look more expensive than it is.

For a whole frame the calls and their order stay the same: `BeginFrame`, `Paint` with the scene and the renderer, `Layout`, `DrawRibbon`, `FinishGl`. The scene lambda now goes through a named `std::function` instead of a temporary. It captures the same two references as before, so I expect no new heap allocation, but `allocs_per_call` of the four existing benchmarks is worth comparing once to confirm it. The four flag tests are negligible beside a rendered frame.

The warm-up has to follow the part being measured. It exists so that glyphs, textures and the driver's shaders are made before the count starts, and the states in use depend on what is drawn. Drawing the same parts three times first keeps that true for every variant, and for a whole frame it is the same warm-up as today.

A part drawn alone carries a risk that a whole frame hides: it could come out invisible, for example because of GL state that the scene normally leaves behind, and the benchmark would then time work that has no effect. I therefore read back an empty frame before the warm-up and compare it with the last measured frame, reporting the number of pixels whose colour differs as `pixels_changed`. Both reads happen outside the timed loop, and the second one comes after the allocation count has been taken. With a software renderer the number is useful in itself too, because covered pixels are a large part of the cost.

The comparison looks at red, green and blue and ignores alpha. A pixel that goes from (10, 10, 10, 255) to (10, 10, 12, 255) counts as one, while a pixel whose alpha alone changes counts as zero, since blending may touch alpha without anything being seen. I leave the result as a number and do not make zero an error. Whether the picture that `Read` returns takes in the ribbon bar still has to be checked, and a wrong guess there would fail the run for no good reason.

The `drawn` counter also needs care. It is computed from vehicle positions, not from what was rendered, so with the present condition a ribbon-only run would claim that vehicles were drawn. Take a vehicle 100 m ahead of the ego, which lies inside the renderer's range: it adds one to `drawn` for a whole frame today and will still do so, and under the new condition it adds nothing when the scene is left out. The check that the key help is three lines stays and applies to the new key help benchmarks as well, since both of them paint the overlay.

The parameter `overlay` says that the plugin's button is clicked, which is not the same as drawing the overlay part, and having both under one word would invite mistakes. I rename it to `keyHelp`, matching the benchmark names. The new benchmarks go under a prefix of their own, `SimFramePart/`, so a filter on `SimFrame/` still selects just the four whole-frame benchmarks. A looser filter such as `SimFrame` now picks up the new ones too, so any script that uses one has to be checked.

A run should confirm three things: the four old names still appear with `overlay_lines` and `drawn` as before, the empty frame shows `pixels_changed` at zero, and each separate part shows it above zero. The last of these settles both the question of leftover GL state and the one about `Read`. I keep the new benchmarks at 200 vehicles like the whole frames, because parts measured on a different road could not be compared with the total.

@@ -4,16 +4,21 @@
 // scratch (with the driver model's search and std::pow); the teardown of the traffic and the host
 // for 1,000 to 100,000 vehicles; and the time of a frame at 1280 x 960 (where the plugin's key help
 // is inside the view) rendered headless (Mesa), with and without the key help, its text drawn from
-// the glyph atlas and, for comparison, glyph by glyph. Reports "vehicles" (the mean number of
-// vehicles on the road while measured) and "allocs_per_call" (heap allocations per step or frame).
+// the glyph atlas and, for comparison, glyph by glyph; and the time of the frame's parts drawn
+// alone (the scene, the key help, the ribbon bar) and of a frame with none of them. Reports
+// "vehicles" (the mean number of vehicles on the road while measured) and "allocs_per_call" (heap
+// allocations per step or frame), and for frames "pixels_changed" (the pixels whose colour differs
+// from an empty frame's).
 // The frame benchmarks' names end in the renderer's threads: "lp_threads:N" as LP_NUM_THREADS sets
 // them, "lp_threads:all" when it is not set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -102,10 +107,42 @@
   state.counters["calls"] = 1;
 }
 
-// A frame as the simulator's window draws it: the paint passes with the scene, the overlay's
-// lines and the ribbon bar, finished (glFinish) so that the renderer's work is in the time. The
+// Which parts of a frame are drawn, by default all of them. Whatever is left out, the frame is
+// begun and finished, so that a part's own cost is its time less that of kNoPart. The paint passes
+// run for the scene and for the overlay alike: the parts' costs add up to a little more than the
+// whole frame's.
+struct TFrameParts {
+  bool Scene = true;
+  bool Overlay = true;
+  bool Ribbon = true;
+};
+
+constexpr TFrameParts kWholeFrame{};
+constexpr TFrameParts kNoPart{.Scene = false, .Overlay = false, .Ribbon = false};
+constexpr TFrameParts kSceneOnly{.Scene = true, .Overlay = false, .Ribbon = false};
+constexpr TFrameParts kOverlayOnly{.Scene = false, .Overlay = true, .Ribbon = false};
+constexpr TFrameParts kRibbonOnly{.Scene = false, .Overlay = false, .Ribbon = true};
+
+// The number of pixels whose colour (alpha aside) differs between two images of one size.
+std::size_t ChangedPixels(const quarnel::simulator::TImage& before,
+                          const quarnel::simulator::TImage& after) {
+  constexpr std::size_t kChannels = 4, kColours = 3;
+  const std::size_t size = std::min(before.Rgba.size(), after.Rgba.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + kChannels <= size; i += kChannels) {
+    const auto* pixel = before.Rgba.data() + i;
+    if (!std::equal(pixel, pixel + kColours, after.Rgba.data() + i))
+      ++changed;
+  }
+  return changed;
+}
+
+// `parts` of a frame as the simulator's window draws it: the paint passes with the scene and the
+// overlay's lines, and the ribbon bar, finished (glFinish) so that the renderer's work is in the
+// time. With `keyHelp` the plugin's button is clicked first, which puts up its key help. The
 // simulation's step is not part of it.
-void BM_Frame(benchmark::State& state, bool overlay, quarnel::simulator::TTextDrawing text) {
+void BM_Frame(benchmark::State& state, bool keyHelp, quarnel::simulator::TTextDrawing text,
+              const TFrameParts& parts) {
   constexpr int kWidth = 1280, kHeight = 960;
   try {
     quarnel::simulator::TSimOptions options;
@@ -125,36 +162,47 @@
     quarnel::simulator::TRibbonView ribbon(&fonts);
     quarnel::simulator::TPluginSession plugin(quarnel::hostmodel::DefaultPluginPath());
     plugin.Load();
-    if (overlay && !sim.ClickButton())
+    if (keyHelp && !sim.ClickButton())
       throw std::runtime_error("the plugin's button did nothing");
     for (int i = 0; i < 10; ++i)
       sim.Step();  // the vehicle in front is reported and taken
-    auto frame = [&] {
+    auto frame = [&](const TFrameParts& which) {
       renderer.BeginFrame();
-      sim.Paint([&] { renderer.DrawScene(sim); }, &renderer);
-      ribbon.Layout(sim.Host().Ribbon(), kWidth);
-      renderer.DrawRibbon(ribbon, "status");
+      if (which.Scene || which.Overlay) {
+        std::function<void()> scene;  // left empty: the paint passes without the host's drawing
+        if (which.Scene)
+          scene = [&] { renderer.DrawScene(sim); };
+        sim.Paint(scene, which.Overlay ? &renderer : nullptr);
+      }
+      if (which.Ribbon) {
+        ribbon.Layout(sim.Host().Ribbon(), kWidth);
+        renderer.DrawRibbon(ribbon, "status");
+      }
       FinishGl();
     };
+    // What the measured frame is compared with, to see that its parts left a mark.
+    frame(kNoPart);
+    const quarnel::simulator::TImage empty = renderer.Read();
     // Outside the count: the glyphs and textures made, and the GL driver's shaders for the
     // frame's states compiled (llvmpipe compiles them as the first frames draw).
     for (int i = 0; i < 3; ++i)
-      frame();
+      frame(parts);
     TAllocationCount count;
     for (auto _ : state)
-      frame();
+      frame(parts);
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(count.Allocations()),
                                                            benchmark::Counter::kAvgIterations);
     state.counters["vehicles"] = static_cast<double>(sim.Traffic().Vehicles().size());
     const double egoX = sim.Traffic().Ego().X;
     double drawn = 0;
     for (const auto& v : sim.Traffic().Vehicles())
-      if (v->X >= egoX - quarnel::simulator::TRenderer::DrawBehind &&
+      if (parts.Scene && v->X >= egoX - quarnel::simulator::TRenderer::DrawBehind &&
           v->X <= egoX + quarnel::simulator::TRenderer::DrawAhead)
         ++drawn;
     state.counters["drawn"] = drawn;
     state.counters["overlay_lines"] = static_cast<double>(sim.LastOverlay().size());
-    if (overlay && sim.LastOverlay().size() != 3)
+    state.counters["pixels_changed"] = static_cast<double>(ChangedPixels(empty, renderer.Read()));
+    if (keyHelp && sim.LastOverlay().size() != 3)
       throw std::runtime_error("the key help is not three lines");
     state.counters["calls"] = 1;
   } catch (const std::exception& e) {
@@ -206,12 +254,27 @@
       ->Unit(benchmark::kMicrosecond);
   const char* threads = std::getenv("LP_NUM_THREADS");
   const std::string suffix = std::string("/lp_threads:") + (threads && *threads ? threads : "all");
-  for (const auto& [name, overlay, text] :
-       {std::tuple{"SimFrame/1280x960_key_help_off_batched", false, TTextDrawing::Batched},
-        std::tuple{"SimFrame/1280x960_key_help_off_glyph_by_glyph", false, TTextDrawing::PerGlyph},
-        std::tuple{"SimFrame/1280x960_key_help_on_batched", true, TTextDrawing::Batched},
-        std::tuple{"SimFrame/1280x960_key_help_on_glyph_by_glyph", true, TTextDrawing::PerGlyph}})
-    benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), BM_Frame, overlay, text)
+  for (const auto& [name, keyHelp, text, parts] :
+       {std::tuple{"SimFrame/1280x960_key_help_off_batched", false, TTextDrawing::Batched,
+                   kWholeFrame},
+        std::tuple{"SimFrame/1280x960_key_help_off_glyph_by_glyph", false, TTextDrawing::PerGlyph,
+                   kWholeFrame},
+        std::tuple{"SimFrame/1280x960_key_help_on_batched", true, TTextDrawing::Batched,
+                   kWholeFrame},
+        std::tuple{"SimFrame/1280x960_key_help_on_glyph_by_glyph", true, TTextDrawing::PerGlyph,
+                   kWholeFrame},
+        std::tuple{"SimFramePart/1280x960_none", false, TTextDrawing::Batched, kNoPart},
+        std::tuple{"SimFramePart/1280x960_scene", false, TTextDrawing::Batched, kSceneOnly},
+        std::tuple{"SimFramePart/1280x960_key_help_batched", true, TTextDrawing::Batched,
+                   kOverlayOnly},
+        std::tuple{"SimFramePart/1280x960_key_help_glyph_by_glyph", true, TTextDrawing::PerGlyph,
+                   kOverlayOnly},
+        std::tuple{"SimFramePart/1280x960_ribbon_batched", false, TTextDrawing::Batched,
+                   kRibbonOnly},
+        std::tuple{"SimFramePart/1280x960_ribbon_glyph_by_glyph", false, TTextDrawing::PerGlyph,
+                   kRibbonOnly}})
+    benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), BM_Frame, keyHelp, text,
+                                 parts)
         ->ArgName("vehicles")
         ->Arg(200)
         ->Unit(benchmark::kMillisecond);
